The save dialog tests check the names given to the dialog and the messages shown separately, and some tests check only the messages. A message that came before or after the wrong dialog would therefore go unnoticed, and a failed comparison of messages prints nothing readable. The tests should check the whole conversation in order, with readable failures. They should also cover Cancel in the save after a refused one, the overwrite question after a work-folder refusal, the question following the written name rather than the picked one, no question for a refused name, and an own-file pick after a work-folder refusal. The program's behaviour stays as it is.

ChooseSaveName is a small conversation: it opens a dialog, may show a message, may open the dialog again, and finally returns a path or "". ScriptedUser plays the other side of that conversation. At present it files what it sees in two unrelated vectors, initialNames for the dialogs and shown for the message boxes. Each vector keeps its own order, but nothing records how the two interleave.

The loop test shows what this loses. It expects shown to be kBadPlace, kNoCancel, kNoCancel, kBadPlace and initialNames to hold "/home/a/old.bmp" five times. A program that opened the second dialog first and showed kBadPlace only afterwards would fill both vectors with exactly the same values. The user would face a reopened dialog with no explanation, and the test would still pass.

The second weakness is that most tests look at only one of the vectors. The table test compares only shown, and so do the test with the .gif pick, the overwrite test and the loop over the program's own files. ScriptedUser throws when the dialog comes back too often, so an extra dialog is caught everywhere. A dialog that starts from the wrong initial name is noticed only where initialNames is compared as well.

The third weakness is what a failure looks like. Shown has a defaulted operator== but nothing that tells gtest how to print it, so a mismatch appears as a dump of the object's bytes. With Japanese texts in the fields, that dump gives the reader no practical help in telling which message came.

I therefore want one record with one entry per event. An entry is either a dialog with its initial name or a message box with its text, caption and buttons. A std::variant of two small structs, Asked and Shown, says exactly that, and a vector of it compares with ==, because both alternatives have a defaulted operator==. The two old vectors go away, since the single list contains everything they held.

I consider two lighter alternatives. Keeping both vectors and storing in each message the number of dialogs before it would also pin the order, but every expectation would then carry counters that a reader has to work out. Turning every event into a line of text would print well, but the distinction between Ok and YesNo would become part of a string, and the existing message constants could no longer be used directly. The variant keeps kBadPlace and the others usable as they stand.

For printing, each struct gets a PrintTo friend. gtest finds it through argument-dependent lookup, also in an unnamed namespace, and a friend function leaves both structs aggregates, so the brace initialisation of the constants still compiles. Shown prints its buttons as a number, because two boxes with the same text and different buttons must not look alike in the output. A gtest release that supports std::variant prints the alternative that is held. An older one would print the variant as bytes again, but the comparisons would not be affected.

Take the test with the picks "/opt/scoreink/TmpWork/x.bmp" and "/home/a/x.gif" as an example. Today it checks the returned "" and that shown is kBadPlace, kBadExtension. With the single record it expects a dialog from "", kBadPlace, a dialog from "", and kBadExtension. The result and the two messages are checked as before, and in addition it is fixed that kBadPlace comes before the second dialog and that this dialog again starts from the same name.

In the table test the expected record is one dialog from "" followed by the messages of the case. For "/no/such/dir/x.gif" that is the dialog and then kBadExtension; for "/no/such/dir/score" it is the dialog alone. The table rows need no change, because the leading dialog is the same for each of them and can be put in front in the test body.

With the record in place, some conversations are worth pinning that the present tests leave out. The rule that Cancel does not end the dialog after a work-folder pick holds only until a pick outside that folder. A second save that starts after such a refusal must therefore be cancellable at once and without a message. One ScriptedUser can run both saves in turn, and the record then shows kBadPlace in the first save and a lone dialog in the second.

The overwrite question has three such cases. After a refused work-folder pick, an existing file must still bring kOverwrite, and No must return "" without opening the dialog a third time. The question also concerns the name that is written. With "score.bmp" on disk, the pick "score" asks, while an existing extensionless "sketch" does not make the pick "sketch" ask, because the result is "sketch.bmp". Likewise an existing "my.draft.bmp" brings no question, because the result is "mydraft.bmp". I avoid names that differ only in case, since some file systems treat those as the same file.

The third case is a name that breaks a rule while a file of that name exists. "x.gif", "a b.bmp" and ".bmp" should bring kBadExtension, kNotPlain and kEmptyName, and no question. I create these files for real and let the user answer Yes, so a question asked too early would show up in the record. Creating empty files is then needed in several tests, so a small helper that returns whether the file could be opened fits better than repeating the QFile steps, and it works inside ASSERT_TRUE.

The last conversation combines two refusals. The work folder may also be in the list of own paths, so a pick directly inside it matches both rules. The contract applies the work-folder rule to the pick and the own-path rule to the result, so kBadPlace has to come first and the dialog has to return. A Cancel then brings kNoCancel, and a pick inside OpPIX ends the save with kOwnFile and "". The message constant kOwnFile currently lives inside one test, so it moves up to the other expected messages, with its text unchanged.

I deliberately leave one question out, namely what a badly named pick directly in the work folder brings. The order of the rules suggests kBadPlace, but the contract does not say so outright, and a test should not settle that on a guess. No existing expectation is loosened: wherever messages or initial names are compared today, the ordered record implies the same comparison. The returned paths are checked exactly as they are now, and ChooseSaveName itself is not touched.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <deque>
+#include <ostream>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "harness/case_names.h"
 #include "score_window/core/save_name_rules.h"
@@ -15,8 +18,9 @@
 
 // Checks ChooseSaveName, which asks a dialog callback for a name, applies placement and name
 // rules, reports problems through a message callback and returns the path to write, or "" for
-// none. ScriptedUser hands out a queue of picks and records the initial name each dialog call gets
-// and every message shown. It answers Ok-only boxes with kIdOk and questions with its set answer.
+// none. ScriptedUser hands out a queue of picks and records the whole conversation in one list:
+// each dialog with the initial name it gets and each message, in the order they come. It answers
+// Ok-only boxes with kIdOk and questions with its set answer.
 // The table covers the normalising of names and extensions; the other tests cover Cancel, the
 // work-folder loop, overwriting, and refusing the program's own files however the path reaches
 // them.
@@ -25,9 +29,26 @@
   QString caption;
   MsgButtons buttons;
   bool operator==(const Shown&) const = default;
+  // Lets gtest print the message instead of the bytes of the struct.
+  friend void PrintTo(const Shown& box, std::ostream* os) {
+    *os << "message \"" << box.text.toStdString() << "\" / \"" << box.caption.toStdString()
+        << "\" (buttons " << static_cast<int>(box.buttons) << ")";
+  }
 };
 
-// Picks names in turn (nullopt is Cancel), records every message and answers questions.
+// The dialog was opened with this initial name.
+struct Asked {
+  QString initialName;
+  bool operator==(const Asked&) const = default;
+  friend void PrintTo(const Asked& dialog, std::ostream* os) {
+    *os << "dialog from \"" << dialog.initialName.toStdString() << "\"";
+  }
+};
+
+using Step = std::variant<Asked, Shown>;
+using Steps = std::vector<Step>;
+
+// Picks names in turn (nullopt is Cancel), records every dialog and message, answers questions.
 class ScriptedUser {
  public:
   // The answer given to questions defaults to kIdYes.
@@ -39,7 +60,7 @@
     return ChooseSaveName(
         initial, workFolder,
         [this](const QString& name) {
-          initialNames.push_back(name);
+          steps.push_back(Asked{name});
           // A loop that reopens the dialog more often than scripted ends the test through the
           // exception instead of reading past the queue.
           if (picks_.empty()) throw std::runtime_error("the dialog came back once too often");
@@ -48,15 +69,15 @@
           return pick;
         },
         [this](const QString& text, const QString& caption, MsgButtons buttons) {
-          shown.push_back({text, caption, buttons});
+          steps.push_back(Shown{text, caption, buttons});
           // Only the YesNo question gets answer_; every Ok box gets kIdOk.
           return buttons == MsgButtons::Ok ? kIdOk : answer_;
         },
         ownPaths);
   }
 
-  std::vector<QString> initialNames;
-  std::vector<Shown> shown;
+  // Dialogs and messages in one list, so that a message at the wrong moment is noticed.
+  Steps steps;
 
  private:
   std::deque<std::optional<QString>> picks_;
@@ -73,6 +94,14 @@
 const Shown kNotPlain{"半角英数と \"_\", \"-\" 以外の文字は勘弁", "悪いけど", MsgButtons::Ok};
 const Shown kOverwrite{"上書きしていい?", "同じ名前のファイルが同じ箱の中にある",
                        MsgButtons::YesNo};
+const Shown kOwnFile{"プログラムが自分で使うファイルなので、この名前はダメ",
+                     "いろいろ事情があって", MsgButtons::Ok};
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 const QString kWork = "/opt/scoreink/TmpWork";
 
@@ -89,7 +118,10 @@
   // Only one pick is scripted, so a case that reopened the dialog would throw.
   ScriptedUser user({QString::fromUtf8(c.pick)});
   EXPECT_EQ(user.Choose("", kWork), QString::fromUtf8(c.result));
-  EXPECT_EQ(user.shown, c.shown);
+  // One dialog, and after it the messages of the case.
+  Steps expected{Asked{""}};
+  expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+  EXPECT_EQ(user.steps, expected);
 }
 
 // For example "my.score.JPG": dots leave the stem and the extension is lower-cased, giving
@@ -126,8 +158,7 @@
 TEST(ChooseSaveName, CancelReturnsNothingAndSaysNothing) {
   ScriptedUser user({std::nullopt});
   EXPECT_EQ(user.Choose("/home/a/old.bmp", kWork), "");
-  EXPECT_TRUE(user.shown.empty());
-  EXPECT_EQ(user.initialNames, std::vector<QString>{"/home/a/old.bmp"});
+  EXPECT_EQ(user.steps, Steps{Asked{"/home/a/old.bmp"}});
 }
 
 TEST(ChooseSaveName, WorkFolderCannotBeEscapedWithCancel) {
@@ -137,8 +168,10 @@
   ScriptedUser user({kWork + "/x.bmp", std::nullopt, std::nullopt, kWork + "/y.bmp",
                      QString("/home/a/good.jpg")});
   EXPECT_EQ(user.Choose("/home/a/old.bmp", kWork), "/home/a/good.jpg");
-  EXPECT_EQ(user.shown, (std::vector<Shown>{kBadPlace, kNoCancel, kNoCancel, kBadPlace}));
-  EXPECT_EQ(user.initialNames, std::vector<QString>(5, "/home/a/old.bmp"));
+  // Each message comes before the dialog opens again.
+  const Asked dialog{"/home/a/old.bmp"};
+  EXPECT_EQ(user.steps, (Steps{dialog, kBadPlace, dialog, kNoCancel, dialog, kNoCancel, dialog,
+                               kBadPlace, dialog}));
 }
 
 TEST(ChooseSaveName, CancelAfterAGoodPickFollowingARefusalIsNotReached) {
@@ -147,29 +180,84 @@
   // The .gif pick after the refusal still ends the loop, failing the extension rule and returning
   // "" instead of reopening.
   EXPECT_EQ(user.Choose("", kWork), "");
-  EXPECT_EQ(user.shown, (std::vector<Shown>{kBadPlace, kBadExtension}));
+  EXPECT_EQ(user.steps, (Steps{Asked{""}, kBadPlace, Asked{""}, kBadExtension}));
+}
+
+TEST(ChooseSaveName, ARefusalDoesNotHoldTheNextSave) {
+  // The good pick ends the first save, so Cancel ends the second one at once and silently.
+  ScriptedUser user({kWork + "/x.bmp", QString("/home/a/good.jpg"), std::nullopt});
+  EXPECT_EQ(user.Choose("/home/a/old.bmp", kWork), "/home/a/good.jpg");
+  EXPECT_EQ(user.Choose("/home/a/good.jpg", kWork), "");
+  EXPECT_EQ(user.steps, (Steps{Asked{"/home/a/old.bmp"}, kBadPlace, Asked{"/home/a/old.bmp"},
+                               Asked{"/home/a/good.jpg"}}));
 }
 
 TEST(ChooseSaveName, AsksBeforeReplacingAnExistingFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile existing(dir.filePath("myscore.jpg"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_TRUE(MakeEmptyFile(dir.filePath("myscore.jpg")));
 
   // "my.score.JPG" becomes myscore.jpg, which exists, so the question comes: Yes gives the path
   // and No gives "". A new name brings no question.
   ScriptedUser yes({dir.filePath("my.score.JPG")}, kIdYes);
   EXPECT_EQ(yes.Choose("", kWork), dir.filePath("myscore.jpg"));
-  EXPECT_EQ(yes.shown, std::vector<Shown>{kOverwrite});
+  EXPECT_EQ(yes.steps, (Steps{Asked{""}, kOverwrite}));
 
   ScriptedUser no({dir.filePath("myscore.jpg")}, kIdNo);
   EXPECT_EQ(no.Choose("", kWork), "");
-  EXPECT_EQ(no.shown, std::vector<Shown>{kOverwrite});
+  EXPECT_EQ(no.steps, (Steps{Asked{""}, kOverwrite}));
 
   ScriptedUser fresh({dir.filePath("other.jpg")});
   EXPECT_EQ(fresh.Choose("", kWork), dir.filePath("other.jpg"));
-  EXPECT_TRUE(fresh.shown.empty());
+  EXPECT_EQ(fresh.steps, Steps{Asked{""}});
+}
+
+TEST(ChooseSaveName, AsksBeforeReplacingAfterAWorkFolderRefusalToo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString taken = dir.filePath("myscore.jpg");
+  ASSERT_TRUE(MakeEmptyFile(taken));
+  // No ends the save as well: the dialog does not come back a third time.
+  for (const int answer : {kIdYes, kIdNo}) {
+    SCOPED_TRACE(answer);
+    ScriptedUser user({kWork + "/x.bmp", taken}, answer);
+    EXPECT_EQ(user.Choose("", kWork), answer == kIdYes ? taken : QString(""));
+    EXPECT_EQ(user.steps, (Steps{Asked{""}, kBadPlace, Asked{""}, kOverwrite}));
+  }
+}
+
+TEST(ChooseSaveName, AsksAboutTheNameWrittenNotTheNamePicked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"score.bmp", "sketch", "my.draft.bmp"})
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath(name)));
+
+  // "score" is written as score.bmp, which is there.
+  ScriptedUser taken({dir.filePath("score")});
+  EXPECT_EQ(taken.Choose("", kWork), dir.filePath("score.bmp"));
+  EXPECT_EQ(taken.steps, (Steps{Asked{""}, kOverwrite}));
+
+  // These picks exist themselves, but the files they are written to do not.
+  for (const auto& [pick, result] : std::vector<std::pair<QString, QString>>{
+           {"sketch", "sketch.bmp"}, {"my.draft.bmp", "mydraft.bmp"}}) {
+    SCOPED_TRACE(pick.toStdString());
+    ScriptedUser user({dir.filePath(pick)});
+    EXPECT_EQ(user.Choose("", kWork), dir.filePath(result));
+    EXPECT_EQ(user.steps, Steps{Asked{""}});
+  }
+}
+
+TEST(ChooseSaveName, ARefusedNameBringsNoQuestionEvenWhenTheFileIsThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const auto& [name, refusal] : std::vector<std::pair<QString, Shown>>{
+           {"x.gif", kBadExtension}, {"a b.bmp", kNotPlain}, {".bmp", kEmptyName}}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath(name)));
+    ScriptedUser user({dir.filePath(name)}, kIdYes);
+    EXPECT_EQ(user.Choose("", kWork), "");
+    EXPECT_EQ(user.steps, (Steps{Asked{""}, refusal}));
+  }
 }
 
 // A save under one of the program's own files would be deleted by the next reset (the block
@@ -184,8 +272,6 @@
   // links are made in a separate temporary folder.
   const QStringList own = {root + "/CCTmp.bmp", root + "/OpPIX", root + "/TmpWork",
                            root + "/Recovery"};
-  const Shown kOwnFile{"プログラムが自分で使うファイルなので、この名前はダメ",
-                       "いろいろ事情があって", MsgButtons::Ok};
   // The paths are spelled directly: an upper-case extension, a file in OpPIX, a path through "..",
   // and files under TmpWork and Recovery. TmpWork/sub is refused here because TmpWork is in the
   // own list, although the table accepts it when only the work folder is given.
@@ -210,14 +296,27 @@
       SCOPED_TRACE(pick.toStdString() + (blockFloats ? " (block file there)" : ""));
       ScriptedUser user({pick});
       EXPECT_EQ(user.Choose("", root + "/TmpWork", own), "");
-      EXPECT_EQ(user.shown, std::vector<Shown>{kOwnFile});
+      EXPECT_EQ(user.steps, (Steps{Asked{""}, kOwnFile}));
     }
   }
   // A name that only begins like the block file is accepted, so own paths are matched as whole
   // files and folders, not as prefixes.
   ScriptedUser beside({root + "/CCTmp2.bmp"});
   EXPECT_EQ(beside.Choose("", root + "/TmpWork", own), root + "/CCTmp2.bmp");
-  EXPECT_TRUE(beside.shown.empty());
+  EXPECT_EQ(beside.steps, Steps{Asked{""}});
+}
+
+// The work folder is in the own list too. A pick right inside it brings the work-folder loop,
+// where Cancel does not help; the own-file refusal of a later pick then ends the save.
+TEST(ChooseSaveName, WorkFolderLoopComesBeforeTheOwnFileRefusal) {
+  QTemporaryDir exe;
+  ASSERT_TRUE(QDir(exe.path()).mkpath("OpPIX") && QDir(exe.path()).mkpath("TmpWork"));
+  const QString work = exe.path() + "/TmpWork";
+  const QString symbols = exe.path() + "/OpPIX";
+  ScriptedUser user({work + "/x.bmp", std::nullopt, symbols + "/3.bmp"});
+  EXPECT_EQ(user.Choose("", work, {symbols, work}), "");
+  EXPECT_EQ(user.steps,
+            (Steps{Asked{""}, kBadPlace, Asked{""}, kNoCancel, Asked{""}, kOwnFile}));
 }
 
 // The empty stem counts as plain here, since the table's empty-name message comes from a separate
